When a take ends, its save panel callback or the queued capture movie task stores the whole take by value. Any copy of that callback therefore duplicates a take that can reach gigabytes. Stopping an audio recording has a related weakness: an exception other than `RecordingError` escapes `toggleRecord` and leaves the state showing a recording.

Rewrite the way stopped recordings and takes are handed on. A stopped take should exist once however often its callback is copied. Any standard exception while stopping should clear the recording state and be reported as a failed save. Panels, destinations and messages stay as they are.

I start with what happens when a take ends. `offerTake` moves the take out of the recorder and then into the closure it passes to `presenter().save`. `endCapture` does the same with the closure it passes to `movies().later`. Both closures are stored in a `std::function`, so the take becomes part of a copyable callable. Moving that callable is cheap, but copying it copies every event, orbit, view and HUD state in the take.

The size of a take makes this matter. `Take::maxFileBytes` is 2 GB, and the header of `TakeRecorder` says outright that copying a take of gigabytes would hold the window. The recorder avoids such a copy by moving its contents into the result of `stop`. The two callbacks then give that guarantee away, because it now depends on each presenter and queue never copying the function it was handed. Nothing in the `SaveCompletion` type promises that.

Consider a take with 400 MB of views and HUD states whose completion a presenter copies once before the user answers. With the present closure the process holds two takes, about 800 MB, and the copy is made on whichever thread copies the function. If the closure holds a `std::shared_ptr<Take>` instead, the same copy increments a reference count, and the process still holds one take of 400 MB.

The second weakness is in `toggleRecord`. The comment above the stop branch says both state fields are cleared whether or not stopping throws. The handler, however, catches only `RecordingError`, and it clears the fields in its own body while the normal path clears them again further down. The start branch of the same function already catches `std::exception`, so the two halves disagree about what may come out of the engine.

Suppose `stopRecording` throws a `fs::filesystem_error`. Today it passes the handler, `isRecording` stays true, `recordingStarted` keeps its time, and the exception leaves `toggleRecord`. Afterwards, `isRecording` becomes false, `recordingStarted` becomes empty, and the exception's text goes to the reporter under `Failure::saveRecording`. A `RecordingError` gives the same result as before: cleared state, one report and no panel.

I could fix this by adding a second catch clause, but that would be a third place that clears the two fields. I prefer a small function that calls the engine and returns the outcome as a value: a file, a failure text, or neither when the engine was idle. `toggleRecord` then has a single path after the stop. It clears the fields once, before it looks at the outcome, and the order of clearing first and reporting second stays as it is.

The broader catch has one visible consequence. A caller that relied on some other exception leaving `toggleRecord` would no longer see it. I doubt that anyone does, because the engine documents only `RecordingError` for this call and the failures of this controller are meant to be log lines. An object that does not derive from `std::exception` still propagates, exactly as it does in the start branch.

For the take I considered leaving the closures alone and asking presenters to move their completions. That would put the rule in several other classes, and a new presenter could break it unnoticed. A move-only callable would express the intent better, but `SaveCompletion` and the parameter of `later` are `std::function`, which requires a copyable target. A shared pointer is therefore the option that fits the existing interfaces.

Both places that end a take also clear `takeStarted` and then call `takes_.stop()`. I put those two steps into one helper that returns the shared take, or null when no take was running. The timer is cleared before the stop in either case, as now. `endCapture` still clears the capture tail and `melodyCapture` first, so a capture ends even if no take comes back.

The panel answers are long enough to deserve names, and their main property is what they hold. As small function objects, `RecordingAnswer` and `TakeAnswer` declare their members openly: a path or a shared take, a weak reference to the saver, and a reporter with its own copy of the log function. A reader can see at once that neither refers to the controller, which is what allows an answer to arrive after the controller has gone.

The behaviour of each answer has to survive. A cancelled recording panel deletes the temporary file and ignores a failed delete. A cancelled take panel gives the take to `discard` while the saver exists, and otherwise the take goes with the callback. A chosen destination goes through `RecordingFiles::destination` with the same extension, and a take is saved synchronously only when the weak reference has expired.

Sharing brings one new hazard. Copies of a callback now refer to the same take, so once one copy has moved the take into the saver, another copy that is called would find it empty. The dialogs interface describes the user's choice as one call of the completion, and an object that answered twice would already write the file twice, so I accept this. The movie task is likewise queued to run once.

The lifetime of the take's memory barely changes. The local pointer in `offerTake` or `endCapture` goes away when the function returns, and the callback then owns the take alone unless it was copied. When the saver or the movie export takes over, the contents are moved out of the shared object, so an answered callback that lingers keeps only an empty shell. The comment at the top of the file says that answers hold only copied values or weak references, so it has to mention the shared take.

For tests I would pin down three things. A presenter that copies its completion before answering should still produce one complete take file, and a capture should still reach its movie with the whole take. An idle engine with `isRecording` set should end with cleared fields, no panel and no report. The non-`RecordingError` path is harder to reach, because `SoundEngine` is a concrete class with no virtual functions, so it probably has to be checked by reading unless the engine gains a way to fail on demand.

@@ -4,8 +4,10 @@
  * and `RecordingFiles`. Takes are gathered by `takes_` frame by frame (`logTakeFrame`) and are
  * offered in a save panel or turned into a movie. A melody capture is a take that starts with the
  * melody and ends after its tail (`runCapture`, `endCapture`). The `MovieExport` side is made on
- * first use and shares the cancel flag and HUD overlay kept here. Panel answers hold only copied
- * values or weak references, so they may arrive after the controller has gone.
+ * first use and shares the cancel flag and HUD overlay kept here. Panel answers (`RecordingAnswer`,
+ * `TakeAnswer`) hold copied values, weak references and a share of the stopped take, never the
+ * controller, so they may arrive after it has gone. A stopped take is handed on by pointer: copying
+ * the callback that carries it does not copy the take.
  */
 #include "VeltraneApp/RecordingsController.h"
 
@@ -17,6 +19,9 @@
 #include "VeltraneApp/ToneExport.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace veltrane {
 
@@ -26,6 +31,90 @@
 
 // With no presenter given, dialogs go to the system presenter.
 Dialogs::Presenter& presenterOr(Dialogs::Presenter* dialogs) { return dialogs ? *dialogs : Dialogs::systemPresenter(); }
+
+// Failures become log lines. The reporter keeps its own copy of the log function, since a panel
+// answer may arrive after the controller has gone.
+ExportMessages::Reporter reporterFor(const std::function<void(const std::string&)>& log)
+{
+    return ExportMessages::Reporter{log ? log : systemLog, nullptr};
+}
+
+// How stopping an audio recording ended: with its file, with a failure, or with neither when the
+// engine was not recording.
+struct StoppedRecording {
+    std::optional<fs::path> file;
+    std::optional<std::string> failure;
+};
+
+// Returns what the engine throws as a failure, so that the caller has a single path on which to
+// clear the recording state.
+StoppedRecording stopRecording(SoundEngine& engine)
+{
+    try {
+        return {engine.stopRecording(), std::nullopt};
+    } catch (const std::exception& error) {
+        // With a RecordingError not every sample reached the file: it stays in the temporary
+        // folder, named in the text.
+        return {std::nullopt, error.what()};
+    }
+}
+
+// The answer to the panel that offers an audio recording from the temporary folder.
+struct RecordingAnswer {
+    fs::path recording;
+    ExportMessages::Reporter report;
+
+    void operator()(std::optional<fs::path> chosen) const
+    {
+        if (!chosen) {
+            // Cancelling the panel deletes the temporary recording; a failed delete is ignored.
+            std::error_code ignored;
+            fs::remove(recording, ignored);
+            return;
+        }
+        const fs::path to = RecordingFiles::destination(*chosen, "wav");
+        if (const auto failure = RecordingFiles::saveRecording(recording, to))
+            report(ExportMessages::Failure::saveRecording, *failure);
+    }
+};
+
+// Ends the running take and its on-screen timer; null when no take was running (the timer is
+// cleared even then). The take is shared because it goes on into a `std::function`, whose copies
+// would otherwise each hold a take of up to gigabytes.
+std::shared_ptr<Take> stopTake(TakeRecorder& takes, InstrumentState& state)
+{
+    state.takeStarted.set(std::nullopt);
+    std::optional<Take> take = takes.stop();
+    return take ? std::make_shared<Take>(std::move(*take)) : nullptr;
+}
+
+// The answer to the panel that offers a take. It comes once, and moves the take out.
+struct TakeAnswer {
+    std::shared_ptr<Take> take;
+    std::weak_ptr<TakeSaves> saves; // expired once the controller has gone
+    ExportMessages::Reporter report;
+
+    void operator()(std::optional<fs::path> chosen) const
+    {
+        const auto saving = saves.lock();
+        if (!chosen) {
+            // Cancelled: the saver discards the take while it exists; otherwise the take is
+            // dropped with this answer.
+            if (saving) saving->discard(std::move(*take));
+            return;
+        }
+        const fs::path to = RecordingFiles::destination(*chosen, Take::fileExtension);
+        const auto failed = [report = report](const std::string& failure) {
+            report(ExportMessages::Failure::saveTake, failure);
+        };
+        if (saving) {
+            saving->save(std::move(*take), to, failed);
+            return;
+        }
+        // The controller has gone (nothing waits for a save on a thread any more): saved here.
+        if (const auto failure = RecordingFiles::saveTake(*take, to)) failed(*failure);
+    }
+};
 
 } // namespace
 
@@ -70,42 +159,25 @@
 
 void RecordingsController::toggleRecord(InstrumentState& state)
 {
-    // Panel answers may arrive after the controller has gone: they keep their own way to the log.
-    const ExportMessages::Reporter report{log_ ? log_ : systemLog, nullptr};
-    // Stopping an audio recording: both state fields are cleared whether or not stopping throws,
-    // so the UI never stays in recording mode.
+    const ExportMessages::Reporter report = reporterFor(log_);
     if (state.isRecording.get()) {
-        std::optional<fs::path> recording;
-        try {
-            recording = engine_.stopRecording();
-        } catch (const RecordingError& error) {
-            // Not every sample reached the file: it stays in the temporary folder, named in the text.
-            state.isRecording.set(false);
-            state.recordingStarted.set(std::nullopt);
-            report(ExportMessages::Failure::saveRecording, error.what());
-            return;
-        }
+        // Both state fields are cleared before the outcome is looked at, so the UI never stays in
+        // recording mode.
+        const StoppedRecording stopped = stopRecording(engine_);
         state.isRecording.set(false);
         state.recordingStarted.set(std::nullopt);
+        if (stopped.failure) {
+            report(ExportMessages::Failure::saveRecording, *stopped.failure);
+            return;
+        }
         // No recording file means there is nothing to offer, and no panel opens.
-        if (!recording) return;
+        if (!stopped.file) return;
 
         Dialogs::SavePanel panel{std::string(ExportMessages::saveRecording),
                                  {ExportMessages::wavType},
                                  RecordingFiles::suggestedRecordingName()};
         panel.directory = Files::recordingsFolder();
-        presenter().save(panel, [report, recording = *recording](std::optional<fs::path> chosen) {
-            if (!chosen) {
-                std::error_code ignored;
-                // Cancelling the panel deletes the temporary recording; a failed delete is
-                // ignored.
-                fs::remove(recording, ignored);
-                return;
-            }
-            if (const auto failure =
-                    RecordingFiles::saveRecording(recording, RecordingFiles::destination(*chosen, "wav")))
-                report(ExportMessages::Failure::saveRecording, *failure);
-        });
+        presenter().save(panel, RecordingAnswer{*stopped.file, report});
         return;
     }
 
@@ -137,38 +209,16 @@
 
 void RecordingsController::offerTake(InstrumentState& state)
 {
-    // The on-screen take timer is cleared even when `stop` returns no take.
-    state.takeStarted.set(std::nullopt);
-    std::optional<Take> take = takes_.stop();
+    const std::shared_ptr<Take> take = stopTake(takes_, state);
     if (!take) return;
-    const ExportMessages::Reporter report{log_ ? log_ : systemLog, nullptr};
     Dialogs::SavePanel panel{ExportMessages::takeSaveMessage(take->seconds()),
                              {ExportMessages::takeType},
                              RecordingFiles::suggestedTakeName()};
     panel.directory = Files::videosFolder(); // beside the movies it becomes
-    // The saver is made on first use. The panel callback holds it only weakly, so an answer after
-    // the controller has gone falls back to a synchronous save below.
+    // The saver is made on first use. The answer holds it only weakly, so one that comes after the
+    // controller has gone falls back to a synchronous save.
     if (!saves_) saves_ = std::make_shared<TakeSaves>(main_, saveTake_);
-    presenter().save(panel, [report, take = std::move(*take),
-                             saves = std::weak_ptr(saves_)](std::optional<fs::path> chosen) mutable {
-        const auto saving = saves.lock();
-        if (!chosen) { // cancelled: the take is dropped
-            // A cancelled panel hands the take to the saver for discarding while the saver still
-            // exists; otherwise the take is simply dropped with the callback.
-            if (saving) saving->discard(std::move(take));
-            return;
-        }
-        const fs::path to = RecordingFiles::destination(*chosen, Take::fileExtension);
-        const auto failed = [report](const std::string& failure) {
-            report(ExportMessages::Failure::saveTake, failure);
-        };
-        if (saving) {
-            saving->save(std::move(take), to, failed);
-            return;
-        }
-        // The controller has gone (nothing waits for a save on a thread any more): saved here.
-        if (const auto failure = RecordingFiles::saveTake(take, to)) failed(*failure);
-    });
+    presenter().save(panel, TakeAnswer{take, saves_, reporterFor(log_)});
 }
 
 void RecordingsController::startTake(InstrumentState& state)
@@ -268,18 +318,18 @@
     // The capture state is cleared before `stop`, so a capture ends even when no take comes back.
     captureTail_.clear();
     state.melodyCapture.set(false);
-    state.takeStarted.set(std::nullopt);
-    std::optional<Take> take = takes_.stop();
+    const std::shared_ptr<Take> take = stopTake(takes_, state);
     if (!take) return;
     std::string name = RecordingFiles::captureMovieName(state.melodyID.get());
     // After this frame, and only while the controller (and with it its movie side) exists.
-    movies().later([&state, take = std::move(*take), name = std::move(name)](MovieExport& movies) mutable {
+    movies().later([&state, take, name = std::move(name)](MovieExport& movies) mutable {
         // With a capture destination set, the movie is rendered straight there with the capture
         // options. Otherwise the export path runs with the melody-based name.
         if (const auto& destination = state.captureDestination.get())
-            movies.render(state, std::move(take), *destination, MovieExport::captureOptions(), true, true, false, true);
+            movies.render(state, std::move(*take), *destination, MovieExport::captureOptions(), true, true, false,
+                          true);
         else
-            movies.exportTake(state, std::move(take), std::move(name), true);
+            movies.exportTake(state, std::move(*take), std::move(name), true);
     });
 }
 
